A weapon catalogue that names its own shop pictures can leave the entry for a locked picture null, but that weapon then has no locked picture at all. When content names the lit picture only, the catalogue should supply a matching locked one in the same dark, outlined style as the weapons drawn from models, so artists need not export a second file. Locked pictures that content names must be kept.

PreparePictures only does work for weapons marked in generated_, and its own comment says that generated_ is empty when content named the pictures. For such a catalogue the loop calls DrawPictures for no weapon. Take two weapons where uiImage holds two resolved sprites and uiBackground holds one sprite and one null. After PreparePictures, uiBackground[1] is still null, although uiImage[1] already contains the shape that a locked picture needs.

PreparePictures is the right place to fill that slot. Named references are resolved after the catalogue has been read, so at load time a named entry and a null entry would both look empty. Both the game controller and the weapon manager call PreparePictures on the catalogue, and by then the references should be resolved. I considered using the flat dark card from FillMissingPictures, but a card says nothing about which weapon is locked. Rendering the model is also wrong here, because the silhouette could then differ from the artwork that content chose. Deriving the dark picture from the lit sprite keeps the two in agreement.

The dark style already exists inside PicturePair::Draw: a Silhouette in one colour, then an Outline in a lighter colour with radius 3. I move that into a shared function so that both routes use the same colours. Named sprites can have any size, so a fixed radius of 3 would look heavy on a small picture. The radius therefore becomes 3 times the longer side divided by kPictureSize, with a minimum of 1. A drawn picture of 256 pixels still gets 3, a 512-pixel sprite gets 6, and a 64-pixel sprite gets 1. In Draw, the dark pixels must still be made before the lit picture receives its outline, so that order stays.

The new sprite takes its width, height and border from the lit one and paints its pixels on first use, as the drawn pictures do. Its painter holds a Ref rather than a raw pointer, because the catalogue does not own a named sprite. If that sprite is destroyed before the first paint, the painter returns a transparent buffer of the right size instead of throwing MissingObject. The loop also treats a uiBackground list shorter than uiImage as missing entries, and SetPictures handles the resizing and ownership.

With the two-weapon example, uiBackground[0] remains the named sprite, while uiBackground[1] becomes a sprite as large as uiImage[1]. A weapon with no lit picture is left as it is, since there is nothing to derive from. A test should pin down that the named entry keeps its identity, that the filled one matches the lit sprite's size and differs from it in pixels, and that a second PreparePictures call does not replace it. The pixels of model-drawn pairs should also stay the same, since their colours and radius do not change.

@@ -155,6 +155,26 @@
 
 namespace {
 
+/// The locked look of a picture: its shape in one dark colour with a lighter outline, whose width
+/// follows the picture's size (3 pixels at kPictureSize).
+std::vector<uint8_t> DarkTwin(const std::vector<uint8_t>& rgba, int width, int height) {
+    std::vector<uint8_t> dark = platform::MeshPicture::Silhouette(rgba, platform::Color(0.09f, 0.1f, 0.14f));
+    const int radius = std::max(1, 3 * std::max(width, height) / WeaponsData::kPictureSize);
+    platform::MeshPicture::Outline(dark, width, height, platform::Color(0.42f, 0.45f, 0.55f), radius);
+    return dark;
+}
+
+/// The locked picture for a weapon whose content names only the lit one, painted when first shown.
+std::unique_ptr<platform::Sprite> LockedPicture(const platform::Ref<platform::Sprite>& lit) {
+    const int width = lit->width(), height = lit->height();
+    auto paint = [lit, width, height] {
+        // The catalogue does not own a named picture; if it is gone by now, the locked one is blank.
+        if (!lit) return std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        return DarkTwin(lit->pixels(), width, height);
+    };
+    return std::make_unique<platform::Sprite>(width, height, platform::Sprite::Painter(paint), lit->border());
+}
+
 /// A weapon's lit picture and its dark twin, rendered together the first time either is shown.
 class PicturePair {
 public:
@@ -174,11 +194,10 @@
         drawn_ = true;
         const int size = WeaponsData::kPictureSize;
         lit_ = picture_.Render();
-        // The silhouette is made before either outline is drawn; made afterwards, it would take in
-        // the lit picture's outline as part of the gun's shape.
-        dark_ = platform::MeshPicture::Silhouette(lit_, platform::Color(0.09f, 0.1f, 0.14f));
+        // The dark twin is made before the lit picture is outlined; made afterwards, it would take in
+        // that outline as part of the gun's shape.
+        dark_ = DarkTwin(lit_, size, size);
         platform::MeshPicture::Outline(lit_, size, size, platform::Color(0.1f, 0.11f, 0.2f), 5);
-        platform::MeshPicture::Outline(dark_, size, size, platform::Color(0.42f, 0.45f, 0.55f), 3);
     }
     platform::MeshPicture picture_;
     std::vector<uint8_t> lit_, dark_;
@@ -192,6 +211,12 @@
     // Set before the loop and never cleared, so a weapon whose template is missing is not tried
     // again by a later call.
     picturesPrepared_ = true;
+    // Done here rather than in Load, where a named picture is not resolved yet and looks the same
+    // as one that content left null.
+    for (size_t i = 0; i < uiImage.size(); ++i) {
+        const bool hasLocked = i < uiBackground.size() && uiBackground[i];
+        if (uiImage[i] && !hasLocked) SetPictures(static_cast<int>(i), nullptr, LockedPicture(uiImage[i]));
+    }
     // generated_ is empty when content named the pictures, hence the size check before the lookup.
     for (int i = 0; i < count(); ++i)
         if (static_cast<size_t>(i) < generated_.size() && generated_[static_cast<size_t>(i)]) DrawPictures(i);
